When the main window closes while a connection run is in the middle of a long transfer to the board, the run still reports on that transfer as if the user were waiting. It can write a version text, ask for a chip reset, report a failed SDRAM download, or open a failure box over a window that is going away. A run cancelled during the loader download, the boot-ROM connect or the SDRAM download should end right after that transfer returns and show nothing about its result. Runs that are not cancelled must behave as they do today.

The rule for a cancelled run is already written beside the `kCancelled` constant: when the window's closing ends a run, nothing more is shown. The waits follow it, because `Pause` answers false on a cancel and the caller returns `kCancelled`. The long transfers don't. `AutoDownload`, `IbrConnect` and `DownloadFirmwareTail` can each be running when the cancel event is set, and the code after each of them goes straight on to its result.

The boot-ROM connect is the clearest case. `IbrConnect` has a result of its own for this, `IbrResult::kCancelled`, but `BootRomConnect` reduces every result to a bool, true only for `kOk`. A cancelled connect therefore looks exactly like a broken one, and both callers go to `BootRomFailed`, which shows `kResetText` and stores it as the status text. The user closes the window and the program's last act is to ask for a chip reset, although the chip did nothing wrong.

Suppose the cancel arrives after the version text of the writer file has been read, and `IbrConnect` returns `kCancelled`. Under the present lines, `firmware_version` is not empty, so the version control is written, `BootRomConnect` returns false, and `BootRomFailed` shows `kResetText` and goes on to `Finish`. With the new lines, `BootRomConnect` returns `IbrResult::kCancelled` before it touches the version control, and the caller returns the run's `kCancelled`, which is `kEnableReconnect`. Neither the version nor the reset request appears.

The result alone isn't enough to go by. The window may close while the connect is failing for its own reason, for example with `kProbeFailed`. The present code then asks `IbrFailureText` for a text and may open a message box. That is worse than a stale status line, because a box called from a worker thread makes that thread wait for an answer while the window is trying to go. So I ask `steps_.Cancelled()` directly after `IbrConnect` and let a cancel win over whatever the connect came to.

For the return type I use the `IbrResult` that `BootRomConnect` already holds. A bool has no room for the third answer. The `Found` enum has three values, but "found" is the wrong word for a connect. `IbrResult` already has `kCancelled`, so both callers can tell the cases apart in plain terms: `kCancelled` ends the run, anything else but `kOk` goes to `BootRomFailed`, and `kOk` continues.

The SDRAM download has the same flaw in a simpler form. If the cancel lands in `DownloadFirmwareTail` and it returns false, the present code shows "Download code to SDRAM...Failed!" first, and only the `Pause` after it notices the cancel. If it returns true, the run announces "Download Successful...!" just as wrongly. I keep the answer in `sent` and look at the cancel event before judging it, so both paths end quietly. When there is no cancel, a false answer still leads to the same failure text, pause and reset request.

The loader download over the virtual COM port needs the check between the call and the `SetText`. Today the two are one expression, so the version control is written with whatever `AutoDownload` returns, even after a cancel, and the run goes on to `Finish`. Splitting it into a local `version` and a separate `SetText` leaves room for the check. I leave the connected flags where they are, set before the download, so the state a cancelled run leaves behind keeps the same flags as now.

A shorter way would be to make `Show` do nothing once the event is set. I don't want that. It would miss the version text and the message box, which go to `c_.ui` directly, and it would only mute the run while it kept working through its stages. Returning `kCancelled` straight after the transfer also keeps the run from starting another board step for a window that is closing.

There is still a small race: the event can be set just after the check, and a few texts or a box may then appear before the next `Pause` ends the run. No check in this thread can close that gap completely, and the next wait catches it as it does now. What goes away is the long window, the whole length of a transfer. For the outcome I expect little difference, since a cancelled run probably ended as `kEnableReconnect` already, at the pause that follows the texts.

Tests should set the cancel event from inside each transfer and check that the run returns `kEnableReconnect`, that the status and version controls receive nothing afterwards, and that no box opens. The boot-ROM connect deserves two cases, one that returns `kCancelled` and one that fails for another reason with the event set. An uncancelled failure should also be pinned, so that the version text, the box and the path through `BootRomFailed` stay in place.

@@ -117,7 +117,10 @@
   }
 
  private:
-  // A run that the window's closing ended: nothing more is shown.
+  // A run that the window's closing ended: nothing more is shown. The cancel can arrive during a
+  // Pause, which then answers false, or inside one of the long transfers: the loader download, the
+  // boot-ROM connect and the firmware tail. The cancel event is therefore looked at right after
+  // each of those, before anything about its result is shown.
   static constexpr ConnectOutcome kCancelled = ConnectOutcome::kEnableReconnect;
   // Try needs three answers, since a cancelled wait must end the run silently while a plain miss
   // shows a failure text. Found::kCancelled is the answer of a Try; the class constant of the same
@@ -187,24 +190,34 @@
   ConnectOutcome Vcom() {
     s_.vcom_connected = true;
     s_.disk_connected = false;
-    c_.ui.SetText(kIdVersionStatic, connection_.AutoDownload(s_.port_name, c_));
+    const std::string version = connection_.AutoDownload(s_.port_name, c_);
+    // A download that the window's closing cut short has no version worth showing, and the status
+    // text of the port search is of no use to a window that is going.
+    if (steps_.Cancelled()) return kCancelled;
+    c_.ui.SetText(kIdVersionStatic, version);
     return Finish();
   }
 
   // IbrConnect with Brantwick's messages and the version text.
-  bool BootRomConnect() {
+  // Returns the connect's result, or IbrResult::kCancelled when the window closed meanwhile,
+  // whatever the connect itself came to; the caller then ends the run without a word.
+  writer::IbrResult BootRomConnect() {
     const writer::IbrResult result = writer::IbrConnect(s_, steps_);
+    // The event is asked, not the result: a connect that failed for its own reason while the
+    // window was closing must not open a box over it and wait there for an answer.
+    if (steps_.Cancelled()) return writer::IbrResult::kCancelled;
     // The version is shown before the result is judged, so a version known by then appears even
     // when the connect failed.
     if (!s_.firmware_version.empty()) c_.ui.SetText(kIdVersionStatic, s_.firmware_version);
     if (const char* text = IbrFailureText(result)) c_.ui.MessageBox(text, kAppTitle);
-    return result == writer::IbrResult::kOk;
+    return result;
   }
 
   // A failed boot-ROM connect still fills the target list.
   ConnectOutcome BootRomFailed() {
     // Ends through Finish, so the outcome is kFillTargetList, unlike a boot ROM that never
-    // answered, which gives kEnableReconnect.
+    // answered, which gives kEnableReconnect. A cancelled connect does not come here: the chip
+    // did not fail, so there is no reset to ask for.
     Show(kResetText);
     s_.status_text = kResetText;  // the text the end of the run shows again
     return Finish();
@@ -221,7 +234,9 @@
       return ConnectOutcome::kEnableReconnect;
     }
     c_.log.Append("Running recovery mode OK, send commands\n");
-    if (!BootRomConnect()) return BootRomFailed();
+    const writer::IbrResult result = BootRomConnect();
+    if (result == writer::IbrResult::kCancelled) return kCancelled;
+    if (result != writer::IbrResult::kOk) return BootRomFailed();
     return Writer();
   }
 
@@ -263,7 +278,9 @@
       // tries before the run gives up.
       return WaitForWriter("B192", 10, "Please wait...(%d)\n !", true);
     }
-    if (!BootRomConnect()) return BootRomFailed();
+    const writer::IbrResult result = BootRomConnect();
+    if (result == writer::IbrResult::kCancelled) return kCancelled;
+    if (result != writer::IbrResult::kOk) return BootRomFailed();
     s_.status_text = "Please wait... !";
     c_.log.Append("Detect ORMELINE_MASSSTOR_0...\n");
     // The pause is 200 ms here, twice that of the other waits, so 200 tries allow about 40
@@ -280,7 +297,11 @@
     Show("Download code to SDRAM...!");
     // Sent only after B191 answered and a second has passed; without this download there is no
     // point in waiting for B192 below.
-    if (!writer::DownloadFirmwareTail(s_, steps_, c_.exe_dir + "musb.bin")) {
+    const bool sent = writer::DownloadFirmwareTail(s_, steps_, c_.exe_dir + "musb.bin");
+    // Looked at before the answer is judged: after a cancel neither the failure nor the success
+    // of the download is news to anyone.
+    if (steps_.Cancelled()) return kCancelled;
+    if (!sent) {
       Show("Download code to SDRAM...Failed!");
       if (!Pause(kFailurePauseMs)) return kCancelled;
       Show(kResetTextSpaced);
